The format conversion tests get a fresh format between cases, but the host settings of one case leak into the next within the same test. A later case can therefore pass or fail because of leftovers rather than its own inputs, and the currency check that claims each type reads its own definition tries just type 36. Each case should start from the host's defaults. The direct FormatNumber check on type 3 should hold with host grouping both off and on, and types 33 to 37 should each be shown to read their own currency definition.

The fixture's SetUp serves two purposes. The test framework calls it before each test, and the tests call it again between cases to get a fresh format. At present it builds a new document and a new format but leaves the kovar settings alone. Only TearDown restores those, and TearDown runs once, after the whole test. The comment at the top of the file even describes this: the settings persist across the extra SetUp calls.

That makes the word "fresh" misleading. The format is new, but the conversion also depends on digit grouping, the minimum integer digits, the small-number threshold and the custom currency definitions, and all of these are process-wide. Whatever an earlier case sets still shapes the next conversion. Reordering or inserting cases inside one test can then change results without anybody touching the conversion.

The case for type 34 shows how this hides a mistake. It sets definition 1 to a trailing minus sign and expects getNegativesInParentheses to be true. Definition 0 still holds "(" and ")" from the first case of that test. If the conversion wrongly read definition 0 for type 34, the parentheses found there would give the same true result, and the check would pass.

With the defaults restored before the case, definition 0 goes back to the host's default, whose negative prefix is "-". A conversion that took the wrong definition would then probably write an outside minus sign instead of parentheses, so the expectation would fail. The assertion itself needs no new wording, but I want a comment there, because the strength of the check now rests on the reset and nobody would guess that from the line alone.

A second example uses plain settings. Suppose a case sets the host's minimum integer digits to 7 and turns grouping on, and then calls SetUp. Under the present lines the 7 and the grouping survive, so a type 5 conversion afterwards should report 7 and true. With the reset in SetUp, the same conversion reports 1 and false, which are the host's defaults. In the same way, a threshold of 0.25 left behind would reach type 40, whereas after the reset it gets 0.0001.

I put the reset into SetUp rather than into the individual cases. Resetting by hand at each extra SetUp call would work today, but the next case somebody writes would forget it. The three restoring calls already exist in TearDown, so they move into one helper, restoreHostDefaults, which both SetUp and TearDown call. TearDown keeps its job, because these settings are process-wide and other tests in the same process should not inherit the values of the last case.

Calling TearDown and then SetUp between cases is another option, but it needs two calls at each place and reads as if the test ended halfway. A separate method that only renews the format would preserve the present leak under a new name. Neither is better than making SetUp mean what its callers already assume.

The risk lies in tests that set a host value first and then rely on it after another SetUp call. In the currency cases, and in the direct type 3 check, the setters come after SetUp, so they are safe. The remaining tests appear to follow the same order, but each of them still has to be checked for this before the change is trusted. Inside my own loops the setters have to come after SetUp too, otherwise the reset would wipe them.

The direct type 3 check has a different weakness. It turns host grouping on and then expects getUseGrouping to be true. A FormatNumber that simply mirrored the host would satisfy that, although the test is named for ignoring the host grouping. Running the same conversion with the host off and on closes this, because only the off case can tell a forced true from a copied one. I also check the maximum fraction digits, which the addFormat half of the test already expects to be 2.

The last currency case says that each type reads its own definition, yet it sets only definition 3 and converts only type 36. I replace it with a loop over all five definitions. Each round gives the definitions the distinct prefixes C0 to C4 at once and converts a single type. Type 34 must then show C1 and type 35 must show C2, and a conversion that is off by one shows the neighbour's prefix. Type 36 still has to give C3, so the old expectation is kept. I take the bound from currencyFormat::kCount, which the host's header declares as 5.

The reset deserves a test of its own, because otherwise somebody could take it out of SetUp again without any check failing. The test disturbs all four settings, calls SetUp and converts, and it does this three times. Type 5 reveals the grouping and the minimum integer digits, type 40 reveals the threshold, and type 33 reveals the currency definition, since the default has no prefix to write. I compare the threshold with EXPECT_DOUBLE_EQ, because the value passes through attribute text and 0.0001 has no exact binary form.

Two comments become false and need mending. The header comment must say that every SetUp call restores the settings, and the comment in the text format loop must no longer say that host settings are merely unchanged between iterations. Nothing in the library changes, and no existing expectation is loosened. What the tests must pin down is that the starting point of a case is the host's defaults, that type 3 groups regardless of the host, and that the five currency types map to five separate definitions.

@@ -3,8 +3,9 @@
  * a GrxFormat. addFormat chooses a conversion by type; FormatNumber, FormatDate, FormatElapsedTime
  * and FormatCustomCurrency can also be called directly, and each refuses types outside its family.
  * Host-wide kovar settings also shape the result: digit grouping, minimum integer digits, the
- * small-number threshold and the custom currency definitions. These settings persist across the
- * extra SetUp calls a test makes to get a fresh format, and TearDown restores them after each
+ * small-number threshold and the custom currency definitions. Every SetUp call restores these
+ * settings to their defaults, including the extra calls a test makes to get a fresh format, so a
+ * case must set the host values it needs after SetUp. TearDown restores them once more after each
  * test.
  */
 #include <plotaid/ChartBase.h>
@@ -34,6 +35,9 @@
     // The Xerces runtime member is initialised before SetUp runs; without it no DOM call can
     // succeed.
     void SetUp() override {
+        // Tests call SetUp again between cases; each case starts from the host's defaults, whatever
+        // the case before it has set.
+        restoreHostDefaults();
         ASSERT_TRUE(runtime.ready());
         xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
         xercesc::DOMDocument* doc =
@@ -44,7 +48,11 @@
         format = &vis->addSourceVariable().addFormat();
     }
     // Host settings are process-wide; restoring them keeps one test's values out of the next.
-    void TearDown() override {
+    void TearDown() override { restoreHostDefaults(); }
+
+    // Covers the digit grouping, the minimum integer digits, the small-number threshold and the
+    // five custom currencies.
+    static void restoreHostDefaults() {
         kovar::resetCmnSys();
         kovar::setGFormatSmall(0.0001);
         kovar::currencyFormat::ResetCCX();
@@ -76,9 +84,35 @@
 
 } // namespace
 
+TEST_F(Formats, EachFreshFormatStartsFromTheHostDefaults) {
+    // Moves the host settings away from their defaults; the SetUp call after it must undo that.
+    const auto disturbHost = [] {
+        kovar::setDigitGrouping(true);
+        kovar::setMinIntegerDigits(7);
+        kovar::setGFormatSmall(0.25);
+        kovar::currencyFormat::SetCCX(0, {"C0", "", "(", ")", "."});
+    };
+
+    disturbHost();
+    SetUp();
+    ASSERT_TRUE(ChartBase::FormatNumber(*format, host(5, 8, 3)));
+    EXPECT_FALSE(format->getUseGrouping());
+    EXPECT_EQ(format->getMinimumIntegerDigits(), 1);
+
+    disturbHost();
+    SetUp();
+    ASSERT_TRUE(ChartBase::FormatNumber(*format, host(40, 8, 3)));
+    EXPECT_DOUBLE_EQ(format->getSmallNumberThreshold(), 0.0001);
+
+    disturbHost();
+    SetUp();
+    ASSERT_TRUE(ChartBase::addFormat(*format, host(33, 10, 2)));
+    EXPECT_FALSE(format->isPrefixPresent());
+}
+
 TEST_F(Formats, TextFormatOnlyGetsTheErrorCharacter) {
     for (int type : {1, 2, 6, 7, 10, 11, 13, 14, 18, 19, 26, 27, 41, 255}) {
-        // Each type gets a fresh format; host settings are unchanged between iterations.
+        // Each type gets a fresh format and the host's default settings.
         SetUp();
         EXPECT_TRUE(ChartBase::addFormat(*format, host(type, 8, 2))) << type;
         EXPECT_EQ(attributes(), (Attributes{{u"errorCharacter", u"*"}})) << type;
@@ -99,12 +133,16 @@
                                         {u"useGrouping", u"true"},
                                         {u"separators", u".,/:"}}));
     // The second half checks that calling FormatNumber directly on type 3 gives the same grouping
-    // and fraction digits.
-    SetUp();
-    kovar::setDigitGrouping(true);
-    ASSERT_TRUE(ChartBase::FormatNumber(*format, host(3, 8, 2)));
-    EXPECT_TRUE(format->getUseGrouping());
-    EXPECT_EQ(format->getMinimumFractionDigits(), 2);
+    // and fraction digits. Only the run with the host's grouping off can tell a forced grouping
+    // from a copied one.
+    for (bool grouping : {false, true}) {
+        SetUp();
+        kovar::setDigitGrouping(grouping);
+        ASSERT_TRUE(ChartBase::FormatNumber(*format, host(3, 8, 2))) << grouping;
+        EXPECT_TRUE(format->getUseGrouping()) << grouping;
+        EXPECT_EQ(format->getMinimumFractionDigits(), 2) << grouping;
+        EXPECT_EQ(format->getMaximumFractionDigits(), 2) << grouping;
+    }
 }
 
 TEST_F(Formats, PlainNumbersGroupOnlyWhenTheHostDoes) {
@@ -408,7 +446,9 @@
     EXPECT_EQ(attr(u"separators"), u",./:");
 
     SetUp();
-    // A trailing minus sign in definition 1 still maps to negativesInParentheses.
+    // A trailing minus sign in definition 1 still maps to negativesInParentheses. Definition 0,
+    // which held "(" and ")" in the first case, is back at its default, so it cannot be the source
+    // of the parentheses here.
     kovar::currencyFormat::SetCCX(1, {"", "", "", "-", "."});
     ASSERT_TRUE(ChartBase::addFormat(*format, host(34, 10, 0)));
     EXPECT_TRUE(format->getNegativesInParentheses());
@@ -420,11 +460,15 @@
     EXPECT_FALSE(format->isNegativesInParenthesesPresent());
     EXPECT_FALSE(format->isNegativesOutsidePresent());
 
-    // Each type reads its own definition.
-    SetUp();
-    kovar::currencyFormat::SetCCX(3, {"C3", "", "-", "", "."});
-    ASSERT_TRUE(ChartBase::addFormat(*format, host(36, 10, 0)));
-    EXPECT_EQ(attr(u"prefix"), u"C3");
+    // Each type reads its own definition: all five hold different prefixes at once, so a type that
+    // took a neighbour's definition would show the neighbour's prefix.
+    for (int index = 0; index < kovar::currencyFormat::kCount; ++index) {
+        SetUp();
+        for (int other = 0; other < kovar::currencyFormat::kCount; ++other)
+            kovar::currencyFormat::SetCCX(other, {"C" + std::to_string(other), "", "-", "", "."});
+        ASSERT_TRUE(ChartBase::addFormat(*format, host(33 + index, 10, 0))) << index;
+        EXPECT_EQ(attr(u"prefix"), ChartString("C" + std::to_string(index)).str()) << index;
+    }
 }
 
 TEST_F(Formats, WideHostFormatsAreNarrowedBeforeConversion) {
